In the HTTP connection table, several rules are written out by hand more than once: the name of each metric family, the test for whether something belongs to a client address, the test for whether a connection is waiting, and the steps taken when a limit is reached. A slip in one copy would compile and quietly give wrong metrics or wrong admission. State each of these rules once. Also correct the comment that counts three metric families where there are four. The metrics text, the admission decisions and the counters must stay exactly as they are.

ConnectionMetricsText assembles the exposition text from string literals. The name vpi_http_connections_open is typed three times: in the HELP line, in the TYPE line and in the sample. For vpi_http_connections_closed_total it is five times, because that family has three samples. Nothing ties these copies together. If one sample name is misspelled, the text is still well formed, but a scraper probably sees a sample that belongs to no declared family, and the compiler has nothing to say about it.

The comment above the function shows how easily this text drifts from its description. It says the function builds three families, but the body writes four: open, accepted, refused and closed. The text is right and the comment is wrong, so I correct the comment.

The table logic has the same kind of repetition. The test "null address, or equal to this address" appears twice in Holding, once for connections and once for reservations, and a third time, negated, in CloseLongestWaiting. The test "neither closing nor in a request" appears in CloseLongestWaiting and again in Sweep. These conditions have to agree. If Holding and CloseLongestWaiting disagreed about an address, a limit could be reached on account of connections that the closing step would not consider.

Admit has the largest repetition. It runs the same procedure twice: compare what is held with a limit, try to close the longest-waiting connection, then count either a refusal or a closure. The two blocks differ in only four things: the address pointer, the limit, and the two counters. Counters with names as close as closedAddressLimit and closedTotalLimit are easy to swap when a block is copied, and the result would be metrics that blame the wrong limit.

For the metrics I want a small file-local class, Family, which takes the name, type and help text once. Its constructor appends the HELP and TYPE lines, and each call to Sample appends one line under the stored name. This also makes it impossible to write a sample before its family's header, since a sample needs a Family object to be called on. One overload takes only a value, and the other takes a reason and a value, so a family without labels does not have to pass a placeholder for the reason.

I considered a table of families with a vector of samples each, followed by a loop that prints them. That separates data from formatting, but it needs two structs, an allocation per family and some way to mark an unlabelled sample. For four families in a fixed order, declaring each one and adding its samples reads more directly. The consequence is that declaring a Family has an effect, because it writes to text at once, so the order of declarations is the order of the output. I say so in the comment above the function.

An example shows that the text does not move. With refusedAddressLimit at 2, the present code formats the line vpi_http_connections_refused_total{reason="address_limit"} 2. The new Sample overload receives address_limit and 2, and its format string puts the stored name first, then the brace, the quoted reason, the closing brace, a space and the value, which gives the same line. With open at 3, the single-argument overload gives vpi_http_connections_open 3, as today. The help sentences keep their wording, although the literals are split at different points.

The doubled braces now occur in a single format string, so the comment explaining them moves there. Family keeps string_view members for the name, which is safe because every name passed is a string literal and outlives the object. It holds text by reference, and the string is declared before any Family in the same function.

For the table I add two free functions next to Family. CountsFor takes the address pointer and the address something came from, and it treats a null pointer as every address. Waiting is true when a connection is neither closing nor in a request. Waiting is a template because Connection is a private nested type of ConnectionTable: a free function cannot name that type, but it can deduce it and read its public fields. Making it a private member function would need a declaration in the header, which is more than a one-line predicate deserves.

Holding keeps its own test for closing. It must count connections that are in a request, because they occupy a place, so Waiting would be the wrong predicate there. Only the address part of its condition moves to CountsFor. In CloseLongestWaiting the two skip conditions become one: skip unless the connection is waiting and counts for the address. By De Morgan that is the same set as today.

In Admit the shared procedure becomes a local lambda, makePlace, which takes the four things that differ. A lambda suits this better than a free function because it needs Holding and CloseLongestWaiting, which are private members, and it is used nowhere else. It returns true at once if what is held is below the limit. Otherwise it tries to close a waiting connection, increments closed or refused according to the result, and returns that result. The comparison is the exact complement of the present one: greater than or equal to the limit leads to closing, and below it does not.

Take perAddress at 2 with two connections held by one address, one of them waiting. Today the waiting one is closed, closedAddressLimit goes up by one, and the total limit is checked next. Under makePlace the first call finds 2 is not below 2, closes the same connection, increments the same counter and returns true, so the second call runs. If both connections are busy, CloseLongestWaiting returns false, refusedAddressLimit goes up by one and Admit returns false. The total limit is not looked at in that case, because the two calls are joined with a short-circuiting or. The reservation in admitting_ and the accepted count still happen only after both calls succeed.

The signatures in this code do not change, so the server code that calls Admit, Sweep and ConnectionMetricsText needs no attention. The lock is taken in the same places as before, and makePlace runs while Admit holds it, which Holding and CloseLongestWaiting rely on. Sweep changes only in how it asks whether a connection is waiting, so its deadline comparison stays untouched.

A test should pin down the full metrics text for a set of counts in which all seven values differ, because distinct numbers expose a swapped counter that equal ones would hide. For admission, the useful cases are a closure and a refusal at each of the two limits, each checking that exactly one of the four counters moved. One more case is worth having: a connection that is in a request must still count towards the limit while never being picked for closing, since that is where Holding and Waiting deliberately differ.

@@ -4,42 +4,67 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace host::site {
 
-// Builds the three families in text exposition form: HELP and TYPE precede each family's samples,
-// and one family carries one sample per reason label.
+namespace {
+
+// One metric family being written to `text`: its HELP and TYPE lines first, then its samples, all
+// under the one name given here.
+class Family {
+public:
+    Family(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+        : text_(text), name_(name) {
+        text_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+    }
+
+    void Sample(std::uint64_t value) { text_ += fmt::format("{} {}\n", name_, value); }
+
+    // The doubled braces are fmt's escape for a literal brace, so the label set comes out as
+    // {reason="address_limit"}.
+    void Sample(std::string_view reason, std::uint64_t value) {
+        text_ += fmt::format("{}{{reason=\"{}\"}} {}\n", name_, reason, value);
+    }
+
+private:
+    std::string& text_;
+    std::string_view name_;
+};
+
+// Whether something that came from `from` counts for `address`; null stands for every address.
+bool CountsFor(const std::string* address, const std::string& from) {
+    return address == nullptr || from == *address;
+}
+
+// Whether a connection waits for its next request. Only such a connection may be closed.
+template <typename Connection>
+bool Waiting(const Connection& connection) {
+    return !connection.closing && !connection.inRequest;
+}
+
+}  // namespace
+
+// Builds the four families in text exposition form. Declaring a Family writes its HELP and TYPE
+// lines, so the order of the declarations is the order of the text.
 std::string ConnectionMetricsText(const ConnectionCounts& counts) {
     std::string text;
-    text +=
-        "# HELP vpi_http_connections_open Connections open to the HTTP side\n"
-        "# TYPE vpi_http_connections_open gauge\n";
-    text += fmt::format("vpi_http_connections_open {}\n", counts.open);
-    text +=
-        "# HELP vpi_http_connections_accepted_total Connections let in\n"
-        "# TYPE vpi_http_connections_accepted_total counter\n";
-    text += fmt::format("vpi_http_connections_accepted_total {}\n", counts.accepted);
-    text +=
-        "# HELP vpi_http_connections_refused_total New connections refused at a limit, every "
-        "open one being busy with a request\n"
-        "# TYPE vpi_http_connections_refused_total counter\n";
-    // The doubled braces are fmt's escape for a literal brace, so the label set comes out as
-    // {reason="address_limit"}.
-    text += fmt::format("vpi_http_connections_refused_total{{reason=\"address_limit\"}} {}\n",
-                        counts.refusedAddressLimit);
-    text += fmt::format("vpi_http_connections_refused_total{{reason=\"total_limit\"}} {}\n",
-                        counts.refusedTotalLimit);
-    text +=
-        "# HELP vpi_http_connections_closed_total Connections closed by serve: the "
-        "longest-waiting one at a limit, or one without a whole request in time\n"
-        "# TYPE vpi_http_connections_closed_total counter\n";
-    text += fmt::format("vpi_http_connections_closed_total{{reason=\"address_limit\"}} {}\n",
-                        counts.closedAddressLimit);
-    text += fmt::format("vpi_http_connections_closed_total{{reason=\"total_limit\"}} {}\n",
-                        counts.closedTotalLimit);
-    text += fmt::format("vpi_http_connections_closed_total{{reason=\"request_timeout\"}} {}\n",
-                        counts.closedRequestTimeout);
+    Family open(text, "vpi_http_connections_open", "gauge", "Connections open to the HTTP side");
+    open.Sample(counts.open);
+    Family accepted(text, "vpi_http_connections_accepted_total", "counter", "Connections let in");
+    accepted.Sample(counts.accepted);
+    Family refused(text, "vpi_http_connections_refused_total", "counter",
+                   "New connections refused at a limit, every open one being busy with a request");
+    refused.Sample("address_limit", counts.refusedAddressLimit);
+    refused.Sample("total_limit", counts.refusedTotalLimit);
+    Family closed(text, "vpi_http_connections_closed_total", "counter",
+                  "Connections closed by serve: the longest-waiting one at a limit, or one "
+                  "without a whole request in time");
+    closed.Sample("address_limit", counts.closedAddressLimit);
+    closed.Sample("total_limit", counts.closedTotalLimit);
+    closed.Sample("request_timeout", counts.closedRequestTimeout);
     return text;
 }
 
@@ -51,14 +76,14 @@
 std::size_t ConnectionTable::Holding(const std::string* address) const {
     std::size_t holding = 0;
     for (const auto& [key, connection] : connections_) {
-        if (!connection.closing && (address == nullptr || connection.address == *address)) {
+        if (!connection.closing && CountsFor(address, connection.address)) {
             ++holding;
         }
     }
     // Reservations made by Admit() count before Opened() arrives, so several accepts racing ahead
     // of their Opened() calls cannot overshoot a limit.
     for (const auto& [from, count] : admitting_) {
-        if (address == nullptr || from == *address) holding += count;
+        if (CountsFor(address, from)) holding += count;
     }
     return holding;
 }
@@ -68,8 +93,7 @@
 bool ConnectionTable::CloseLongestWaiting(const std::string* address) {
     Connection* longest = nullptr;
     for (auto& [key, connection] : connections_) {
-        if (connection.closing || connection.inRequest) continue;
-        if (address != nullptr && connection.address != *address) continue;
+        if (!Waiting(connection) || !CountsFor(address, connection.address)) continue;
         if (longest == nullptr || connection.waitingSince < longest->waitingSince) {
             longest = &connection;
         }
@@ -87,19 +111,19 @@
 // without a second close.
 bool ConnectionTable::Admit(const std::string& address) {
     const std::lock_guard lock(mutex_);
-    if (Holding(&address) >= limits_.perAddress) {
-        if (!CloseLongestWaiting(&address)) {
-            ++counts_.refusedAddressLimit;
-            return false;
-        }
-        ++counts_.closedAddressLimit;
-    }
-    if (Holding(nullptr) >= limits_.total) {
-        if (!CloseLongestWaiting(nullptr)) {
-            ++counts_.refusedTotalLimit;
-            return false;
-        }
-        ++counts_.closedTotalLimit;
+    // Makes a place under one limit, that of `from` or of all when null, and counts what it took:
+    // false when the limit is reached and no connection can be closed.
+    const auto makePlace = [this](const std::string* from, std::size_t limit,
+                                  std::uint64_t& closed, std::uint64_t& refused) {
+        if (Holding(from) < limit) return true;
+        const bool made = CloseLongestWaiting(from);
+        ++(made ? closed : refused);
+        return made;
+    };
+    if (!makePlace(&address, limits_.perAddress, counts_.closedAddressLimit,
+                   counts_.refusedAddressLimit) ||
+        !makePlace(nullptr, limits_.total, counts_.closedTotalLimit, counts_.refusedTotalLimit)) {
+        return false;
     }
     // The place is held by address until Opened() for that address consumes it.
     ++admitting_[address];
@@ -143,7 +167,7 @@
 void ConnectionTable::Sweep(Clock::time_point now) {
     const std::lock_guard lock(mutex_);
     for (auto& [key, connection] : connections_) {
-        if (connection.closing || connection.inRequest) continue;
+        if (!Waiting(connection)) continue;
         // With requestTime at 10000 ms, a connection waiting since t is closed by any sweep at
         // t+10000 or later. Connections in a request are never swept.
         if (now - connection.waitingSince < limits_.requestTime) continue;
